Two behaviours that the game tests describe in comments are not exercised. The fill-rules test says cards come from the list as it was when the game was dealt, yet the list it changes afterwards is not the one the game was dealt from. The once-per-line test says that one mark completing two lines makes two calls, yet no mark in it completes two lines. Make both tests check what they claim, including that cards in a later round still use the original phrases, so that a regression in either rule is caught.

Both problems have the same shape: a comment states a rule, and the code under it cannot fail when the rule is broken. In the fill-rules test, `list` is a local `phrases(24)`, but the game comes from `dealt(random, 24)`, which calls `phrases(count)` itself and passes that temporary to `BingoGame::Deal`. The later `list.append` of "Added after the deal" therefore touches a list the game has never been given. The comment that the list dealt from is the one at the start of the game has no check behind it.

In the BINGO test, the comment says that one mark completing two lines makes two. The variable named `two` then holds the result of marking 15, and the next check expects its size to be 1, for column 2 alone. Marking 25 also yields a single call, for diagonal 0. The total of three calls is right, but each of these marks adds one line, so a game that reported only the first line completed by a mark would pass this part.

For the list, I want the test to own the object it passes to `Deal` and then change that same object. The helper `dealt` only takes a count, so I split out `dealtFrom`, which takes a list and keeps the `qFatal` on refusal, and let `dealt` call it with `phrases(count)`. Calling `Deal` directly in the test would also work, but it would repeat the variant check and the unwrapping. The signature and default count of `dealt` stay as they are, so its other callers need no change.

With the new lines, `list` has 24 entries when the game is dealt and 25 after the append. If the game still looked at the caller's list, a card would have 25 phrases for 24 squares and would leave out the added one only about once in 25 cards. Over twenty cards such a fault cannot realistically hide, because any card showing the added phrase no longer sorts to `phrases(24)`. Under the present lines the append has no effect on the game whatever `Deal` does with its argument.

Dealing also happens again when a round starts, and the class promises new cards for every player then. I therefore call `newRound` after the twenty joins and compare every player's card with `phrases(24)` once more, after taking out the centre. This covers the case where joining uses the list as dealt but a later round does not. The expectation follows from the documented rule that cards are filled from the list as it was when the game was dealt, and 24 different phrases exactly fill the squares around the centre.

For the double call I need a mark that finishes two lines at once without upsetting the three calls already made. Position 21 is the top-right corner, on column 4 (21 to 25) and on diagonal 1 (5, 9, 13, 17, 21). By then 23 and 25 are marked and the centre is free, so 22 and 24 leave the column one short, and 5, 9 and 17 leave the diagonal one short. None of these five marks completes any other line: row 1 still lacks 2, row 3 lacks 4, and row 4 lacks 10 and 20. Each of them must return an empty list.

Marking 21 must then return two calls, and the running total goes from 3 to 5. Row 0 is not completed as well, since 6 and 16 are unmarked. I check the two lines by membership and not by index, because the description of `mark` says which lines it gives but promises no order among them. Pinning an order here would turn an unstated detail into a requirement.

The existing checks all stay, including the count of three, which now stands as an intermediate total with its comment reworded to say so. I rename `two` to `column`, since it holds one column call, and move the sentence about two lines next to the mark that demonstrates it. Nothing in the game itself needs to change: the headers already promise both rules, so these checks should hold with the program as it stands.

@@ -19,14 +19,20 @@
     return list;
 }
 
-// Deals from count generated phrases with the caller's CardRandom; qFatal on a refused list stops
+// Deals from the caller's own list with the caller's CardRandom; qFatal on a refused list stops
 // the whole run, so only tests that expect a successful deal use this helper.
+BingoGame dealtFrom(const QStringList &list, CardRandom &random)
+{
+    auto game = BingoGame::Deal(list, random);
+    if (!std::holds_alternative<BingoGame>(game))
+        qFatal("a list of %d phrases was refused", int(list.size()));
+    return std::get<BingoGame>(std::move(game));
+}
+
+// The same from count generated phrases, for tests that do not need the list afterwards.
 BingoGame dealt(CardRandom &random, int count = 30)
 {
-    auto game = BingoGame::Deal(phrases(count), random);
-    if (!std::holds_alternative<BingoGame>(game))
-        qFatal("a list of %d phrases was refused", count);
-    return std::get<BingoGame>(std::move(game));
+    return dealtFrom(phrases(count), random);
 }
 
 // Joins under name and returns the new id; a refusal aborts with qFatal, so tests that check
@@ -112,7 +118,7 @@
     // hidden text; the list dealt from is the one at the start of the game.
     CardRandom random(11);
     QStringList list = phrases(24);
-    BingoGame game = dealt(random, 24);
+    BingoGame game = dealtFrom(list, random);
     list.append(QStringLiteral("Added after the deal"));
     // Twenty cards from one deal: each, with its centre removed, must sort to exactly phrases(24),
     // so no phrase is missing or repeated on any card.
@@ -122,6 +128,15 @@
         // The centre square holds CentreText rather than a phrase, so it is checked and then
         // removed before the remaining 24 are compared.
         QCOMPARE(words.at(CentrePosition - 1), QString::fromLatin1(CentreText));
+        words.removeAt(CentrePosition - 1);
+        words.sort();
+        QCOMPARE(words, phrases(24));
+    }
+
+    // The cards of a later round come from the same 24 phrases, not from the list as it is now.
+    game.newRound();
+    for (const PlayerId id : game.players()) {
+        QStringList words = cardOf(game, id);
         words.removeAt(CentrePosition - 1);
         words.sort();
         QCOMPARE(words, phrases(24));
@@ -296,21 +311,34 @@
     QVERIFY(marking(dana, 23).isEmpty());
     QCOMPARE(game.calls().size(), 1);
 
-    // A second line is a second call; one mark completing two lines makes two.
+    // A second line is a second call.
     for (const int p : {11, 12, 14})
         QVERIFY(marking(dana, p).isEmpty());
     // Diagonal 0 is positions 1, 7, 13, 19, 25; with 1, 7, 19 and the centre marked, only 25 is
     // missing.
     for (const int p : {1, 7, 19})
         QVERIFY(marking(dana, p).isEmpty());
-    const QList<BingoCall> two = marking(dana, 15); // column 2 needs 15, not the diagonal
-    QCOMPARE(two.size(), 1);
-    QCOMPARE(two.first().line, (BingoLine{BingoLine::Kind::Column, 2}));
+    const QList<BingoCall> column = marking(dana, 15); // column 2 needs 15, not the diagonal
+    QCOMPARE(column.size(), 1);
+    QCOMPARE(column.first().line, (BingoLine{BingoLine::Kind::Column, 2}));
     const QList<BingoCall> diagonal = marking(dana, 25);
     QCOMPARE(diagonal.size(), 1);
     QCOMPARE(diagonal.first().line, (BingoLine{BingoLine::Kind::Diagonal, 0}));
-    // Three calls in all: row 2, column 2 and diagonal 0.
+    // Three calls so far: row 2, column 2 and diagonal 0.
     QCOMPARE(game.calls().size(), 3);
+
+    // One mark completing two lines makes two calls: 21, the top-right corner, is the last square
+    // missing from both column 4 (21 to 25) and diagonal 1 (5, 9, 13, 17, 21).
+    for (const int p : {22, 24, 5, 9, 17})
+        QVERIFY(marking(dana, p).isEmpty());
+    const QList<BingoCall> corner = marking(dana, 21);
+    QCOMPARE(corner.size(), 2);
+    QList<BingoLine> lines;
+    for (const BingoCall &call : corner)
+        lines.append(call.line);
+    QVERIFY(lines.contains(BingoLine{BingoLine::Kind::Column, 4}));
+    QVERIFY(lines.contains(BingoLine{BingoLine::Kind::Diagonal, 1}));
+    QCOMPARE(game.calls().size(), 5);
 }
 
 void tst_BingoGame::newRound()
